Avatars are cached on disk at whatever resolution the server sent, although they are only small account pictures. A photo several thousand pixels wide therefore takes up far more space than it needs, and the account popover has to decode all of it. When an avatar is saved, reduce oversized pictures to a sensible maximum, keeping their proportions. Pictures already within that maximum should keep their dimensions.

saveProfileImage() checks that there is a path and a non-null image, then passes that image straight to the TIFF encoder. Nothing on the way looks at its dimensions, so the size of the cached file is decided by whoever uploaded the avatar. A 4000 by 3000 picture is written as 4000 by 3000, which is 48 million bytes of pixels at 32 bits each. KRAccountPopoverBox gets its picture from cachedProfileImage(), so it probably pays for decoding all those pixels just to show a small avatar.

I want to limit the picture at the point where it is saved. Scaling in the popover would leave the large file on disk and would still need the full decode first. Choosing a stronger TIFF compression would shrink the file, but the decoded image would stay as large as before. Saving is also a convenient moment for the work, because KRAccountCell calls saveProfileImage() through Dispatch::background, so a smooth scale should not hold up the interface.

The limit is 512 pixels on the longer side, held in one constant. I expect that to be enough for an avatar even on a high-density screen, but the largest size at which the popover draws it still has to be checked. A small file-local function, imageForCache(), returns the image as it came when both sides are at most 512, and otherwise scales it into a 512 by 512 box with Qt::KeepAspectRatio and Qt::SmoothTransformation. The 4000 by 3000 picture is then stored as 512 by 384. A 200 by 200 avatar is stored as 200 by 200, exactly as it is today. The comparison matters because QImage::scaled() would also enlarge a small picture to fill the box, which would waste space and blur it.

Very elongated pictures need a thought, since 5000 by 4 would round down to a height of zero. QImage::scaled() keeps at least one pixel on each side, so the result is 512 by 1 and not a null image. If scaling fails for lack of memory, the result is null and save() returns false. In that case commit() is not reached and the earlier picture stays in place, just as it does after a failed encoding. I scale before opening the QSaveFile, so that its temporary file does not exist during the slower step. The caller's image is not modified, so the view goes on showing what it already has. Files cached earlier at full size stay as they are until they are saved again or cleared.

A test should save a 1600 by 900 image and expect cachedProfileImage() to return 512 by 288. It should also save one image of exactly 512 by 512 and one much smaller image, and expect both to come back with their dimensions unchanged. An elongated image such as 5000 by 4 is worth adding, to show that a non-null picture is still stored.

@@ -16,6 +16,25 @@
 #include "platform/AppFolders.h"
 #include "platform/VariantKinds.h"
 #include "shell/helpers/ServiceURLs.h"
+
+namespace {
+
+// The longest side, in pixels, of a picture in the avatar cache. The server may send a photo of
+// any resolution, while the program only shows it as a small account picture.
+constexpr int kMaxCachedSide = 512;
+
+// The picture as it goes into the cache: unchanged when both sides are within the limit, else
+// reduced with its proportions kept, so 1600x900 becomes 512x288.
+QImage imageForCache(const QImage& image)
+{
+    // Needed because scaled() would also enlarge a small picture to fill the box.
+    if (image.width() <= kMaxCachedSide && image.height() <= kMaxCachedSide)
+        return image;
+    // scaled() leaves at least one pixel on each side, so a very long strip does not become null.
+    return image.scaled(kMaxCachedSide, kMaxCachedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // An answer is taken whole or not at all: one known field of the wrong kind rejects everything,
 // while an absent or JSON null field is just left out. A username "ann" with a null email and a
@@ -117,11 +136,13 @@
     const QString path = cachedProfileFile();
     if (path.isEmpty() || image.isNull())
         return;
+    // Scaled before the file is opened, so the temporary file exists only while it is written.
+    const QImage picture = imageForCache(image);
     // Whole or not at all: the picture may be read while it is written.
     QSaveFile file(path);
-    // Without commit() QSaveFile discards what was written, so a failed encoding leaves the
-    // earlier picture in place.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "TIFF"))
+    // Without commit() QSaveFile discards what was written, so a failed scaling (a null picture)
+    // or a failed encoding leaves the earlier picture in place.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "TIFF"))
         file.commit();
 }
 
